RecordJson supports float fields, but its tests exercise only GlobalData and PlayerData, and neither record has a float. Float handling could therefore break without a test failing.

Extend the RecordJson tests to cover float fields. They should pin down:
- the exact text written for fractions, whole numbers and infinity
- a lossless round trip, up to the largest float
- defaults that survive absent and unknown members
- which JSON values a float field accepts, and which it refuses and reports as a problem

The existing checks stay as they are, and no production code changes.

The tests work with two records, GlobalData and PlayerData. Their fields are integers, flags, texts and lists of those, and neither record has a float. RecordJson nevertheless names float among its supported field types and has a ReadValue overload for it. No check in these tests reaches that overload, so a mistake there would go unnoticed until some record gains a float field and a player's stored value goes wrong.

I need a record that has floats. Adding a float to GlobalData or PlayerData is out of the question, because it would change the stored form of real save data just to please a test. Calling RecordJson::ReadValue directly on a JSON value would work, but it would skip the field list, the parsing and the problem reporting, which are the parts the existing tests go through. A tiny record local to the test file goes through the same public calls, ToText and FromText, as the real ones.

FloatRecord has two fields, volume with default 0.5 and offset with default -1.25, and lists them in a Fields template just as the real records do. Two fields are enough to show member order and to show that reading one leaves the other alone. Both defaults are non-zero, so a field wrongly reset to zero cannot pass for an untouched one. A defaulted operator== lets whole records be compared, as the round trip test already does with PlayerData. The record sits in the unnamed namespace, so its name cannot clash with anything else in the program.

For writing, I compare the whole text, since the record is short enough. The values 0.5 and -1.25 are exact in binary, so the expected text is simply {"volume":0.5,"offset":-1.25}. I avoid a value like 0.1f here: it is widened to double before it is written, so its text would be a long run of digits that says more about the number formatter than about the record.

Whole numbers deserve their own check. With volume at 2.0f and offset at 0.0f, the JSON library writes 2.0 and 0.0, not 2 and 0. Infinity is the other special case, because JSON has no way to express it. The library writes null in its place, so a record with an infinite volume gives {"volume":null,"offset":-1.25}. I want this pinned because the text stays valid JSON, and the remaining fields can still be read from it.

The round trip is where 0.1f belongs. Writing turns the float into a double and prints enough digits to recover that double, and reading parses the double and narrows it again. Any loss of digits would show as an unequal record. I add 1.0f / 3.0f for the same reason, and the smallest normal and the largest float for the ends of the range. The offset takes the negated value, so each pass through the loop covers both signs.

The largest float is also a boundary of the reader. The float overload refuses a value when its magnitude is greater than std::numeric_limits<float>::max(), so the maximum itself must still be accepted. If someone turned that comparison into greater-or-equal, this round trip would give back volume 0.5 instead of the maximum, and the comparison with the written record would fail.

For absent and unknown members, the existing table passes a GlobalData and a PlayerData to each predicate. Giving every lambda there a third parameter would touch all its rows for no benefit, so I put three direct comparisons after the id checks. An empty object and an object holding just an unknown "gain" both give a default FloatRecord. An object holding "gain" and an offset of 0.75 gives volume 0.5 and offset 0.75.

Type checking suits a small table of its own, because the interesting part is the line between accepted and refused. Take {"volume":3}: the parser stores an integer, but the float overload asks for any JSON number, so volume becomes 3.0f with no problem reported. Take {"volume":"0.75"}: it is text, so volume stays 0.5 and one problem is reported, even though the text looks like a number. True is refused likewise, which mirrors the existing check that the number 1 is not taken as a flag. A list around a good number is refused too.

Null needs a row because it behaves differently by field type. A string or list field takes null as empty and reports nothing, whereas a float has no empty value, so null keeps 0.5 and counts as one problem. This also settles what becomes of the infinity from the writing test: read back, it turns into the default, and the problem list says so.

The rows with 1e39 and -1e39 cover the range. Both fit a double easily but lie beyond the largest float, which is about 3.4e38. Narrowing them without a check would not give a usable value, so the reader keeps 0.5 and reports one problem for each. I include the negative one because a check that forgot the absolute value would catch 1e39 alone.

In each row I check volume, the number of problems, and that offset is still -1.25, so a bad neighbour is shown to do no harm. The row's JSON text is streamed into the checks, so a failure names its input. The existing problems vector is reused and cleared before each read, as the player case above already does. The one new include is <limits>, for the float bounds and infinity. Every comparison of floats is exact on purpose, since each expected value is representable or comes from the very record that was written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/data/GlobalData.h"
 #include "core/data/PlayerData.h"
@@ -16,6 +17,21 @@
 
 namespace core {
 namespace {
+
+// RecordJson supports float fields, but neither GlobalData nor PlayerData has one. This record
+// stands for those that do. Its defaults are not zero, so a field that was wrongly reset shows.
+struct FloatRecord {
+    float volume = 0.5f;
+    float offset = -1.25f;
+
+    template <class Self, class Visit>
+    static void Fields(Self& self, Visit&& visit) {
+        visit("volume", self.volume);
+        visit("offset", self.offset);
+    }
+
+    friend bool operator==(const FloatRecord&, const FloatRecord&) = default;
+};
 
 TEST(RecordJson, WritesFieldsInDeclarationOrderCompactly) {
     GlobalData global;
@@ -44,6 +60,18 @@
     EXPECT_EQ(playerText.rfind(R"({"version":4,"id":")" + player.id + R"(","index":-1,)", 0), 0u);
     EXPECT_NE(playerText.find(R"("critterNumList":[],"costumeList":[],)"), std::string::npos);
     EXPECT_TRUE(playerText.ends_with(R"(,"happyBirthDate":"","playMin":2,"photo":true})"));
+
+    // Both defaults are exact in binary, so their text has no trail of rounding digits.
+    FloatRecord floats;
+    EXPECT_EQ(RecordJson::ToText(floats), R"({"volume":0.5,"offset":-1.25})");
+    // A whole number in a float field keeps its ".0".
+    floats.volume = 2.0f;
+    floats.offset = 0.0f;
+    EXPECT_EQ(RecordJson::ToText(floats), R"({"volume":2.0,"offset":0.0})");
+    // JSON has no infinity; null takes its place and the text stays valid.
+    FloatRecord endless;
+    endless.volume = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RecordJson::ToText(endless), R"({"volume":null,"offset":-1.25})");
 }
 
 TEST(RecordJson, RoundTripsEveryField) {
@@ -59,6 +87,18 @@
     platform::Result<PlayerData> back = RecordJson::FromText<PlayerData>(RecordJson::ToText(player));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, player);
+
+    // The first two values are not exact in binary, so lost digits would show. The last is the
+    // largest value that reading may accept.
+    for (const float value :
+         {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        FloatRecord floats;
+        floats.volume = value;
+        floats.offset = -value;
+        platform::Result<FloatRecord> read = RecordJson::FromText<FloatRecord>(RecordJson::ToText(floats));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, floats) << value;
+    }
 }
 
 TEST(RecordJson, MissingMembersKeepDefaultsAndUnknownMembersAreIgnored) {
@@ -101,6 +141,13 @@
     }
     EXPECT_EQ(PlayerData().id.size(), 32u);
     EXPECT_NE(PlayerData().id, PlayerData().id);
+
+    // Float fields follow the same rules, and a present member leaves the other field alone.
+    EXPECT_EQ(RecordJson::FromText<FloatRecord>("{}").value(), FloatRecord());
+    EXPECT_EQ(RecordJson::FromText<FloatRecord>(R"({"gain":3.5})").value(), FloatRecord());
+    FloatRecord expected;
+    expected.offset = 0.75f;
+    EXPECT_EQ(RecordJson::FromText<FloatRecord>(R"({"gain":3.5,"offset":0.75})").value(), expected);
 }
 
 TEST(RecordJson, WrongTypesKeepDefaultsAndAreReported) {
@@ -138,6 +185,35 @@
     // problems: a list is reported once, however many of its elements fail.
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_FALSE(RecordJson::FromText<GlobalData>("{"));
+
+    // A float field takes a JSON number within float range, whole or not. Anything else keeps the
+    // default 0.5 and is one problem.
+    const struct {
+        const char* json;
+        float volume;
+        size_t problemCount;
+    } floatCases[] = {
+        {R"({"volume":0.75})", 0.75f, 0},
+        {R"({"volume":3})", 3.0f, 0},
+        {R"({"volume":-7})", -7.0f, 0},
+        {R"({"volume":"0.75"})", 0.5f, 1},
+        {R"({"volume":true})", 0.5f, 1},
+        {R"({"volume":[0.75]})", 0.5f, 1},
+        // Null empties a text or a list, but a number has no empty value.
+        {R"({"volume":null})", 0.5f, 1},
+        // These fit a double but not a float, whose largest value is about 3.4e38.
+        {R"({"volume":1e39})", 0.5f, 1},
+        {R"({"volume":-1e39})", 0.5f, 1},
+    };
+    for (const auto& c : floatCases) {
+        problems.clear();
+        platform::Result<FloatRecord> floats =
+            RecordJson::FromText<FloatRecord>(c.json, FloatRecord{}, &problems);
+        ASSERT_TRUE(floats) << c.json;
+        EXPECT_EQ(floats->volume, c.volume) << c.json;
+        EXPECT_EQ(floats->offset, -1.25f) << c.json;
+        EXPECT_EQ(problems.size(), c.problemCount) << c.json;
+    }
 }
 
 }  // namespace
